When a large part is written faster than the pool can deflate it, the thread that writes it goes to sleep in DeflatePool::wait() while chunks nobody has started still sit in the queue. A core is idle just when there is a backlog. It matters most where the pool has only one or two threads.

A thread waiting for a chunk should deflate queued chunks in the meantime and sleep only once the queue is empty. It may return late by the one chunk it has in hand. The deflated bytes must stay the same, and running out of memory must still surface as std::bad_alloc.

DeflatePool::wait() takes the mutex and sleeps on finished_ until the chunk it was given is done. It never looks at queue_. The only code that takes a chunk off that queue is DeflatePool::work(), which the pool's own threads run. So the thread that produces the rows contributes nothing while it waits, even if several chunks are untouched.

That situation is the normal one for a fast writer, because PartStream::handOff() is built to reach it. It computes a limit of two chunks per thread plus two, and calls wait() on the oldest chunk for as long as more than that many are outstanding. The wait therefore happens when the pool is behind, which is when one more thread deflating would help.

Take a pool with one thread, where the limit is 4. When the fifth chunk is handed over, five are outstanding, and 5 is greater than 4, so the writer waits for the first. Suppose the worker has taken the first chunk and is still busy with it, so that four are queued. Under the present lines the writer sleeps until the first chunk is done, and those four remain for the same single worker.

With the new lines the writer finds the first chunk not done and the queue not empty, so it takes the second chunk and deflates it while the worker deals with the first. When it has finished, it looks at the first chunk again. If that one is done, the writer returns to its rows, and the second chunk is ready as well. With 8 threads the limit is 18, so the same thing happens at the 19th chunk, with a smaller relative gain.

I considered raising kDeflateThreads or starting one more worker instead. That would add a thread that competes with the writer while the writer is busy producing rows, and the limit in handOff() grows with the number of threads, so more chunks would be held in memory. Letting the waiting thread help uses a thread that already exists, and only at the moments when it has nothing else to do. It also needs no new member and no change to the signature of wait().

The loop in wait() has two conditions: the wanted chunk is not done, and the queue is not empty. Both are read with the mutex held. The lock is released while a chunk is being deflated and taken again before done is set. When the queue is empty, the wanted chunk is either done or in another thread's hands, so the existing wait on finished_ is correct from there on and stays as the last step.

The chunk taken is always the front of the queue, which is the one that has waited longest. It need not be the wanted one. If two streams share a pool, a waiter may deflate a chunk that belongs to the other stream. For that reason the waiting thread has to call notify_all() on finished_ after each chunk, just as a worker does, or another waiter could miss that its chunk is ready.

There is a cost: the wanted chunk can become done while the waiter is in the middle of another. It then returns only after finishing the one in hand. Because done is tested before each new chunk is taken, the delay is bounded by a single chunk, and that time is spent on work the part needs anyway. I accept that rather than trying to abandon a chunk halfway.

Deflating a chunk is currently written out twice, once in submit() for the case without threads and once in work(). A third copy in wait() would be a poor idea, so I move the common step into deflateChunk(), which fills in output, crc and size and releases the input. All three paths then use kChunkLevel and Z_SYNC_FLUSH, so a chunk's bytes should not depend on which thread deflates it. This rests on Deflater::run() starting afresh for each input, which the present worker, reusing one Deflater for many chunks, must already rely on.

The two present copies differ in how they report a lack of memory, and that difference has to survive. In submit() a std::bad_alloc goes straight to the caller, so submit() calls deflateChunk() directly. In work() an escaping exception would end the process, so the chunk is marked as failed instead. I put that second behaviour into deflateOrFail(), which both work() and wait() use. An allocation failure in the waiting thread is therefore recorded in the chunk, which may belong to another stream, and is not thrown from wait().

If wait() let the exception out, it would leave a chunk that is off the queue and never done, and anyone waiting for it would sleep forever. With the failure recorded, the chunk is marked done as well, and PartStream::finish() turns it back into std::bad_alloc, as the comment in work() already says. A failed chunk no longer gets a crc and size, since both are set only after deflating succeeds. They have no meaning without the output, so I see no loss there.

Locking becomes slightly simpler. Today the worker writes all the results under the mutex together with done. I let the thread that took the chunk write its fields without the lock, because no other thread reads them before done is set, and only done is written under the mutex. A reader that has seen done under the same mutex also sees everything written before it. This keeps the release of the input buffer out of the locked section too.

A waiting thread needs a Deflater of its own. I make it on the first chunk that the call takes and keep it until the call returns, so a wait() whose chunk is already done allocates nothing. Keeping it across calls would require a member in the class, and one set-up per call is small next to deflating a chunk. The comments on kDeflateThreads, on the wait for finished_ and in handOff() need adjusting as well, since a large part can now have one more thread at work on it than the pool starts.

A test should write enough chunks to pass the limit, inflate the finished part and compare it, its CRC and its size with the input. Finishing the same input twice should give identical pieces, whichever thread took which chunk. Two streams on one pool, each finished in its own thread, would pin down the notification after a helped chunk. A chunk submitted and waited for on its own should still come back done. I would check timing only by hand, because which thread takes a chunk depends on the scheduler.

@@ -19,7 +19,8 @@
 constexpr int kChunkLevel = 1;
 // Small parts (styles, properties): a few kilobytes, as small as they go.
 constexpr int kSmallLevel = 6;
-// The most threads a large part is deflated by.
+// The most threads a pool starts. A thread that waits for a chunk deflates
+// too, so a large part can have one more at work on it.
 constexpr unsigned kDeflateThreads = 8;
 
 // A raw deflate stream (no zlib header: a zip's entries have none).
@@ -91,6 +92,44 @@
     part.pieces.push_back(std::move(deflatedBytes));
 }
 
+// Takes the chunk that has waited longest off a queue that is not empty. The pool's mutex must be
+// held; afterwards the chunk belongs to the calling thread until it is marked done.
+std::shared_ptr<DeflatePool::Chunk> takeOldest(std::deque<std::shared_ptr<DeflatePool::Chunk>> &queue)
+{
+    std::shared_ptr<DeflatePool::Chunk> chunk = std::move(queue.front());
+    queue.pop_front();
+    return chunk;
+}
+
+// Fills in a chunk's results and frees its input. Marking it done is left to the caller, who may
+// need the mutex for that. Throws std::bad_alloc, and then the chunk is as it was.
+void deflateChunk(Deflater &deflater, DeflatePool::Chunk &chunk)
+{
+    const std::string_view bytes(chunk.input.get(), chunk.inputSize);
+    std::string out;
+    deflater.run(bytes, out, Z_SYNC_FLUSH);
+    chunk.output = std::move(out);
+    chunk.crc = crcOf(bytes);
+    chunk.size = bytes.size();
+    chunk.input.reset();
+}
+
+// The same for a chunk taken from the queue, which somebody else may be waiting for: a failed
+// allocation marks the chunk instead of leaving this function.
+void deflateOrFail(std::unique_ptr<Deflater> &deflater, DeflatePool::Chunk &chunk)
+{
+    try {
+        // Made inside the try, with the first chunk that needs it. If that fails, the next chunk
+        // tries again.
+        if (!deflater)
+            deflater = std::make_unique<Deflater>(kChunkLevel);
+        deflateChunk(*deflater, chunk);
+    } catch (const std::bad_alloc &) {
+        chunk.input.reset();
+        chunk.failed = true;
+    }
+}
+
 // Little-endian fields of the zip records.
 void put16(std::string &s, std::uint32_t v)
 {
@@ -162,11 +201,8 @@
         // which makes wait() return at once; a bad_alloc goes straight to the caller instead of
         // into failed.
         lock.unlock();
-        const std::string_view bytes(chunk->input.get(), size);
-        chunk->crc = crcOf(bytes);
-        chunk->size = size;
-        Deflater(kChunkLevel).run(bytes, chunk->output, Z_SYNC_FLUSH);
-        chunk->input.reset();
+        Deflater deflater(kChunkLevel);
+        deflateChunk(deflater, *chunk);
         chunk->done = true;
         return chunk;
     }
@@ -178,9 +214,22 @@
 
 void DeflatePool::wait(const Chunk &chunk)
 {
+    // Kept for the length of this call; a call that takes no chunk makes none.
+    std::unique_ptr<Deflater> deflater;
     std::unique_lock lock(mutex_);
-    // All chunks share finished_, so each waiter checks its own. The worker leaves a chunk's
-    // fields alone once done is set, so the caller may then read them without the lock.
+    // Rather than sleep while chunks are queued, this thread deflates them as a worker would. The
+    // chunk waited for is looked at before each one, so it is kept waiting by one at most.
+    while (!chunk.done && !queue_.empty()) {
+        const std::shared_ptr<Chunk> taken = takeOldest(queue_);
+        lock.unlock();
+        deflateOrFail(deflater, *taken);
+        lock.lock();
+        taken->done = true;
+        // It may be a chunk that another thread waits for.
+        finished_.notify_all();
+    }
+    // All chunks share finished_, so each waiter checks its own. The thread that deflated a chunk
+    // leaves its fields alone once done is set, so the caller may then read them without the lock.
     finished_.wait(lock, [&] { return chunk.done; });
 }
 
@@ -194,31 +243,16 @@
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            chunk = std::move(queue_.front());
-            queue_.pop_front();
+            chunk = takeOldest(queue_);
         }
-        bool failed = false;
-        std::string out;
-        const std::string_view bytes(chunk->input.get(), chunk->inputSize);
-        try {
-            // Made inside the try, so that a failed allocation marks the chunk instead of leaving
-            // the thread function, which would end the process. The next chunk tries again.
-            if (!deflater)
-                deflater = std::make_unique<Deflater>(kChunkLevel);
-            deflater->run(bytes, out, Z_SYNC_FLUSH);
-        } catch (const std::bad_alloc &) {
-            failed = true;
-        }
-        const std::uint32_t crc = crcOf(bytes);
+        // An exception leaving the thread function would end the process, so a failure is noted
+        // in the chunk.
+        deflateOrFail(deflater, *chunk);
         {
-            // Results and done are published together. A failed chunk is marked done as well, or
-            // its waiter would sleep forever; PartStream::finish() turns it back into bad_alloc.
+            // Setting done under the mutex publishes the results written before it. A failed chunk
+            // is marked done as well, or its waiter would sleep forever; PartStream::finish()
+            // turns it back into bad_alloc.
             std::lock_guard lock(mutex_);
-            chunk->crc = crc;
-            chunk->size = bytes.size();
-            chunk->output = std::move(out);
-            chunk->input.reset();
-            chunk->failed = failed;
             chunk->done = true;
         }
         finished_.notify_all();
@@ -254,7 +288,8 @@
     // does not pile them up in memory.
     const std::size_t limit = 2 * static_cast<std::size_t>(pool_->threads()) + 2;
     // With 8 threads the limit is 18, so handing over the 19th chunk waits for the first. Chunks
-    // waited for stay in chunks_, since finish() still needs their output.
+    // waited for stay in chunks_, since finish() still needs their output. While it waits, this
+    // thread deflates queued chunks too, which shortens the backlog that made it wait.
     while (chunks_.size() - oldestBusy_ > limit)
         pool_->wait(*chunks_[oldestBusy_++]);
 }
